The synchronisation driver tests mostly count things. A refused run passes if the numbers of tables and fields are right, even when a field was swapped or a caption was lost. A run without changes is said to write only a header, yet the log is never opened. No test shows that a complete snapshot does remove what it lacks, so the refusals have no counterpart. Please make these tests check what the model still holds and what the log says, so that a run that damages a project or logs the wrong thing is caught.

The driver's most important promise is that a run it refuses leaves the project alone. The loop over the three partial snapshots checks that promise with two counts: two tables in the database and two fields in `orders`. Counts are a weak witness, because they say how many things are left and not which ones, or in what condition.

Take the case "tables unread". The model holds `orders` with `id` and `placed`, and the snapshot's only record lists `id` alone. Suppose a faulty driver dropped `placed` and put a default field in its place. The field count would still be 2 and the present checks would pass. The same holds if the driver kept both fields but reset their captions, which is the work a user would miss most.

What I want is a description of a table that can be taken before the run and compared afterwards. The fixture gives every table a caption and every field a caption of the form `table.field`, precisely so that a test can see whether settings survive. For `orders` the description is "TABLE", "Caption of orders", "id=orders.id" and "placed=orders.placed". After the faulty run above the last element differs, and the comparison fails with both lists printed.

I call this helper `tableState` and let it return a vector of strings. The alternative is to spell out each expected caption in every test, but that repeats fixture details and makes the refusal tests harder to read. A comparison of before and after says exactly what is meant: nothing changed. The counts stay where they are, since they also notice an extra table that a per-table description would not.

`tableState` covers the type, the caption and the fields, and deliberately not every setting in the bag. A run may legitimately write bookkeeping settings, and I have no ground here for saying which of them a refused run leaves alone. Type, captions and field order are what a user would recognise as their own work, so they are the right thing to pin down.

The second weakness is the log. `ARunWithoutChangesWritesTheHeaderOnly` checks that there is one file and that `SyncLog` is empty, but nothing looks inside the file. A driver that wrote an entry for every table it compared would satisfy the test, although its name claims otherwise. The test needs to read the file and see that it names neither the table nor its field.

I do not want to fix the exact header text, because it may carry a date or wording that this test has no business repeating. I also do not know from these tests which encoding the log uses. A plain search for `placed` in UTF-16 bytes would find nothing whatever the file said, so a check for absence would be worthless. Dropping the NUL bytes after a binary read makes ASCII names searchable in UTF-8 and UTF-16 alike, and the names used here are all ASCII.

A check for absence also needs proof that the search can succeed. That proof comes from a run that does change something, which is missing today. The comment in the refusal loop says that the snapshot, taken at its word, would delete the view and a column of the table, but no test in this part shows it. If the passes never deleted anything, the refusal cases would pass for the wrong reason.

So I give the refusals a counterpart with the same model and the same record, but without any list error. `SynchronizeWith` should then succeed, leave one table, and leave `orders` with `id` only. The caption of `id` must still be "orders.id", because removing a neighbour is no reason to touch a field that is kept. The log must name both `placed` and `totals`. The snapshot offers no new table or column, so there is no candidate for a rename, and probably no question reaches the recording backend.

For the run without changes I give `orders` the column `placed` in both the model and the record. With `id` alone there is no field name worth searching for, since two letters turn up inside ordinary words. The log may then contain neither `orders` nor `placed`, while it must not be empty, as a header is still expected. With the present lines a log that listed `orders` as compared would pass; with the new ones it fails and the log's text is printed.

The empty project meeting an empty database gets the same treatment on a smaller scale. Today it checks for success and one file. I add that the project still has no table and that the file has some text, so an empty file no longer counts as a header-only log.

The test for a snapshot that cannot be taken sets `kProjSyncLog` to an empty text and then never reads it back. That preparation only makes sense if the setting is checked after the run, so I check `SyncLog` there. A run that fails before its first pass has no log to name, and even a successful run without changes leaves the setting empty, so expecting an empty text is sound. The state of `orders` is compared in the same test.

The failed-log test puts a plain file where the report folder should be. `logFiles` cannot be asked there at present: the path exists, so the early return is not taken, and `directory_iterator` throws on something that is not a directory. Testing with `is_directory` covers both a missing path and a plain file, and a real folder is counted as before. The test can then state that no log exists and that the obstructing file still holds "a file, not a folder", which catches a driver that clears the way by overwriting it.

These checks rest on the driver's present behaviour as the existing tests and comments describe it, and the driver itself needs no change. The point to confirm on the first run is the counterpart test, because its expectations about deletion and about names in the log come from comments and not from an older check. One expectation I leave out on purpose is that `SyncLog` names the file after a run with changes. It is probably so, but the contract of that setting deserves a check of its own.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/text/unicode.hpp"
 #include "support/failure_text.hpp"
@@ -18,7 +21,7 @@
 // what is left there, so each test can tell whether a run of the synchronisation driver wrote a
 // log. The tests call SynchronizeDB, SynchronizeWith or RunSyncPasses on the project that
 // SyncFixture builds. They then check the session's error text, the model's tables and fields, and
-// the number of log files.
+// the number and the text of the log files.
 class SyncDriver : public SyncFixture {
  protected:
   void SetUp() override {
@@ -28,10 +31,39 @@
     reportFolder_ = dir_.path() / "reports";
     agp_->session().reportFolder = fromUtf8(reportFolder_.string());
   }
+  // What a user would recognise of a table: its type, its caption, then "field=caption" for each
+  // field in order. Taken before and after a run, it shows whether the run touched the table.
+  std::vector<std::string> tableState(const std::u16string& name) {
+    AGProperties& settings = table(name).properties();
+    std::vector<std::string> out;
+    out.push_back(toUtf8(settingAsText(settings.setting(kTblType))));
+    out.push_back(toUtf8(settingAsText(settings.setting(kTblCaption))));
+    for (const std::string& f : fieldNames(name)) {
+      out.push_back(f + "=" + caption(name, fromUtf8(f)));
+    }
+    return out;
+  }
+  // The text of a file without its NUL bytes, so that an ASCII name is found in it whether the
+  // file is UTF-8 or UTF-16.
+  static std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::erase(text, '\0');
+    return text;
+  }
+  // The text of the logs in the report folder, one after the other; empty without a log.
+  std::string logText() const {
+    std::string text;
+    if (!std::filesystem::is_directory(reportFolder_)) return text;
+    for (const auto& entry : std::filesystem::directory_iterator(reportFolder_)) {
+      text += fileText(entry.path());
+    }
+    return text;
+  }
   std::size_t logFiles() const {
-    // directory_iterator throws on a path that does not exist, and a run that never logged leaves
-    // no folder at all.
-    if (!std::filesystem::exists(reportFolder_)) return 0;
+    // directory_iterator throws on a path that is no folder: a run that never logged leaves none
+    // at all, and a test may put a plain file in its place.
+    if (!std::filesystem::is_directory(reportFolder_)) return 0;
     // Counts every entry, files and subfolders alike, so any stray file in the folder counts as a
     // log.
     return static_cast<std::size_t>(std::distance(
@@ -52,10 +84,13 @@
 TEST_F(SyncDriver, ASnapshotThatCannotBeTakenLeavesItsMessageAndNoLog) {
   addTable(u"orders", {{u"id"}});
   agp_->properties().setting(kProjSyncLog) = Variant(u"");
+  const std::vector<std::string> before = tableState(u"orders");
   // SynchronizeDB reads its own snapshot and does not use snapshot_. When that read fails, the
-  // text is set, the one table stays and no log is written.
+  // text is set, the one table stays as it was and no log is written or named.
   SynchronizeDB(*agp_);
   EXPECT_NE(agp_->session().lastErrorText, u"");
+  EXPECT_EQ(tableState(u"orders"), before);
+  EXPECT_EQ(toUtf8(agp_->SyncLog()), "");
   EXPECT_EQ(db().tables().count(), 1);
   EXPECT_EQ(logFiles(), 0u);
 }
@@ -75,6 +110,8 @@
       {"views unread", true, u"", u"timeout", "The list of views could not be read! timeout"},
       {"nothing at all", false, u"", u"", "The database holds no table or view!"},
   };
+  const std::vector<std::string> ordersBefore = tableState(u"orders");
+  const std::vector<std::string> totalsBefore = tableState(u"totals");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh empty snapshot for each case, so a record or list error from the previous case
@@ -92,14 +129,37 @@
     // tables and two fields of orders remain.
     EXPECT_EQ(db().tables().count(), 2);
     EXPECT_EQ(table(u"orders").fields().count(), 2);
+    // They are the same tables and fields, with the captions they had.
+    EXPECT_EQ(tableState(u"orders"), ordersBefore);
+    EXPECT_EQ(tableState(u"totals"), totalsBefore);
     EXPECT_EQ(logFiles(), 0u);
   }
+}
+
+TEST_F(SyncDriver, ACompleteSnapshotRemovesWhatItLacks) {
+  // The model and the record of the refused cases above, but both lists were read: now the
+  // snapshot is taken at its word.
+  addTable(u"orders", {{u"id"}, {u"placed"}});
+  addTable(u"totals", {{u"sum"}}, u"VIEW");
+  addRecord(u"orders", {{u"id"}});
+  EXPECT_EQ(toUtf8(failureText(SynchronizeWith(*agp_, snapshot_))), "");
+  EXPECT_EQ(db().tables().count(), 1);
+  EXPECT_EQ(fieldNames(u"orders"), std::vector<std::string>{"id"});
+  // The field that stays keeps its settings.
+  EXPECT_EQ(caption(u"orders", u"id"), "orders.id");
+  // The log names what went.
+  EXPECT_EQ(logFiles(), 1u);
+  const std::string log = logText();
+  EXPECT_NE(log.find("placed"), std::string::npos) << log;
+  EXPECT_NE(log.find("totals"), std::string::npos) << log;
 }
 
 TEST_F(SyncDriver, AnEmptyDatabaseMayMeetAnEmptyProject) {
   // An empty project meeting an empty database succeeds and still writes one file, the header-only
   // log.
   EXPECT_EQ(toUtf8(failureText(SynchronizeWith(*agp_, snapshot_))), "");
+  EXPECT_EQ(db().tables().count(), 0);
+  EXPECT_NE(logText(), "");
   EXPECT_EQ(logFiles(), 1u);
 }
 
@@ -115,16 +175,26 @@
   EXPECT_EQ(message.rfind("Vantorel: The synchronization log could not be written: ", 0), 0u)
       << message;
   EXPECT_EQ(toUtf8(settingAsText(table(u"orders").properties().setting(kTblKey))), "no");
+  // The file in the way is neither replaced by a folder nor written over.
+  EXPECT_EQ(logFiles(), 0u);
+  EXPECT_EQ(fileText(reportFolder_), "a file, not a folder");
 }
 
 TEST_F(SyncDriver, ARunWithoutChangesWritesTheHeaderOnly) {
-  addTable(u"orders", {{u"id"}});
-  addRecord(u"orders", {{u"id"}});
+  addTable(u"orders", {{u"id"}, {u"placed"}});
+  addRecord(u"orders", {{u"id"}, {u"placed"}});
+  const std::vector<std::string> before = tableState(u"orders");
   EXPECT_EQ(toUtf8(RunSyncPasses(*agp_, snapshot_).logFailure), "");
   EXPECT_EQ(logFiles(), 1u);
   // With nothing to change, one header-only file is written, but the project's log setting is left
   // empty rather than naming it.
   EXPECT_EQ(toUtf8(agp_->SyncLog()), "");
+  // The header is there, and no entry names the table or its field.
+  const std::string log = logText();
+  EXPECT_NE(log, "");
+  EXPECT_EQ(log.find("orders"), std::string::npos) << log;
+  EXPECT_EQ(log.find("placed"), std::string::npos) << log;
+  EXPECT_EQ(tableState(u"orders"), before);
   EXPECT_EQ(db().tables().count(), 1);
 }
 
